The code editor can indent and comment a block of lines, but it has no way to move or copy one without cutting and pasting. Alt+Up and Alt+Down should swap the selected lines, or the caret's line, with the line above or below. Shift+Alt+Up and Shift+Alt+Down should duplicate them, leaving the selection on the upper or the lower copy. The selection should stay on the same text, breakpoints should stay with the lines they were set on, and copies should start without any. One undo should restore the text, and a move past either end of the document should change nothing.

The key handling ends in a branch that returns false for any key nobody claimed. JUCE's key mapper takes the plain arrows and Ctrl with Up or Down, but as far as I know it leaves Alt with a vertical arrow alone. Alt+Up therefore reaches that last branch today: the text does not change and the key is reported as unhandled. Rearranging lines takes a cut, a caret move and a paste, which also replaces whatever the clipboard held.

The obvious home for the work would be new member functions beside indentSelection, but those would have to be declared in the class, and I want to keep the class's interface as it is. The public members are enough: getSelectionStart, getSelectionEnd, getCaretPos, getDocument and selectRegion. I therefore write free functions that take the editor, and keyPressed calls them. The one private piece they would need is newTransaction, and keyPressed can call that itself around the operation.

The first question is which lines a command covers. indentSelectedLines already answers it: it runs from the line of selectionStart to the line of selectionEnd, and drops the last line when the selection ends at index 0 of a later line. Moving and duplicating should follow exactly the same rule, otherwise Tab and Alt+Down would act on different lines for the same selection. I take the rule out into selectedLines and let indentSelectedLines use it. For a selection from line 0, index 0 to line 2, index 0, both the present lines and the new ones give lines 0 and 1.

For the move itself I could delete the selected block and insert it again one line away. I prefer to move the neighbouring line to the other side of the block. The block's own characters are then never deleted, the amount of text passing through the undo history is one line whatever the block's size, and the result is the same.

The last line of a document needs care because it may have no line break. If I carried the neighbour together with its own trailing break, swapping the final two lines of "a\nb" would join them. Instead I treat the neighbour's content and the break between it and the block as two pieces. Moving up removes content plus break and inserts break plus content at the block's end. Moving down removes break plus content and inserts content plus break at the block's start. Only the order changes, so the document keeps its length and an unusual break such as "\r\n" is preserved.

Take "a\nb\nc" with the caret at line 2, index 0, and press Alt+Up. Under the present lines the text stays as it is and keyPressed returns false. Under the new lines the neighbour is line 1 with content "b" and break "\n". Deleting both leaves "a\nc", and inserting "\nb" at the end of line 1 gives "a\nc\nb". The caret goes to line 1, index 0, still in front of "c".

Duplicating is simpler. With "x\ny" and the caret on line 0, Shift+Alt+Down inserts a line break and "x" at the end of line 0, which gives "x\nx\ny" with the caret on line 1. Shift+Alt+Up produces the same text and leaves the caret on line 0. Inserting after the block in both cases means there is one edit to get right, and the direction only decides which copy is selected.

KeptSelection is the existing tool for carrying a selection through edits, but it does not suit these commands. It relies on maintained positions, and an end that sits exactly where text is inserted is pushed past that text. In an upward move, a selection ending at the end of the block's last line sits precisely where the neighbour is inserted, so it would grow to cover the neighbour. Since whole lines move, each end keeps its index and only its line number changes. SelectionByLine therefore holds plain copies of the anchor and the caret and shifts them by a line count. Keeping the anchor and the caret, instead of start and end, also leaves the caret on the side where it was.

One corner of that is a whole-line selection moved down onto an unterminated last line. The selection's end would then name a line that does not exist. JUCE's Position clamps such a line to the end of the document, which is the end of the moved block, so the selection still covers the same text.

Breakpoints are the less obvious part. CodeDocument keeps a flag for each line and moves the flags along with edits, but to it a move is an unrelated deletion and insertion, so the carried line would probably lose its flag. I read the flags of all the lines involved before the edit, rotate them by one place in the same direction as the text, and write them back. The loop in applyBreakpoints converts the editor's 0-based lines to the document's 1-based ones. For a duplicate, the original lines get their flags back and the copy's flags are cleared, because a second stop in code that has just been copied would be a surprise.

The flags are written after the document's listeners have run, so a gutter that draws breakpoint marks may not be asked to repaint after that. applyBreakpoints therefore repaints the gutter itself, if there is one.

Each command is bracketed by newTransaction, so the deletion and the insertion form one undo step, separate from typing on either side. A single undo brings the text back. The flags are not part of the undo history; what they become on undo follows CodeDocument's own edit rules, and that should be checked by hand with a breakpoint on the carried line.

At the edges, Alt+Up on the first line and Alt+Down on the last one return before any edit, because the neighbour would lie outside the document. An empty document is covered by the same check. The key still counts as handled, so it does not travel on to a parent component merely because the block is already at the top. Alt+Down from "a" in "a\n" swaps with the empty last line and gives "\na", which is consistent with treating that line as a line. I leave chords that include Ctrl alone.

A test should pin down the text and the caret after a move up and a move down, including the unterminated last line, and the unchanged text at both ends of the document. It should also cover a multi-line selection that ends at index 0, a selection whose caret is at its start, and a single undo after a move. For breakpoints, I would flag the carried line in one case and a selected line in another, then check both flags after the move and check that a duplicated line has none. A read-only editor refuses Return today, and the same expectation belongs on the new keys.

@@ -1,5 +1,7 @@
 // Caret movement, selection, editing operations and keys of the code editor.
 #include "workspace/codeeditor/CodeEditorComponent.h"
+
+#include <algorithm>
 
 namespace Code
 {
@@ -16,6 +18,14 @@
     while (n < line.length() && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return n;
+}
+
+CodeEditorComponent::Position lineStart (const CodeDocument& document, int line) { return { document, line, 0 }; }
+
+// The end of the line's text, before any line break.
+CodeEditorComponent::Position lineEnd (const CodeDocument& document, int line)
+{
+    return { document, line, std::numeric_limits<int>::max() };
 }
 
 // Line comments are recognised after blanks, tabs and stray carriage returns.
@@ -30,7 +40,8 @@
 }
 
 // A selection end at the start of a line stays there when text is inserted at that
-// line's start, so that whole-line selections keep covering whole lines.
+// line's start, so that whole-line selections keep covering whole lines. This is for edits inside
+// the selected lines; commands that move whole lines use SelectionByLine.
 struct KeptSelection
 {
     // Turns on position maintenance so the copy follows the document through later inserts and
@@ -50,6 +61,44 @@
     CodeEditorComponent::Position position;
     bool atLineStart;
 };
+
+// The selection's fixed end and the caret as they were before an edit. The copies do not follow the
+// document, so a line command can put both back at the same index of a line further up or down.
+struct SelectionByLine
+{
+    explicit SelectionByLine (const CodeEditorComponent& editor)
+        : anchor (editor.getCaretPos() == editor.getSelectionEnd() ? editor.getSelectionStart()
+                                                                   : editor.getSelectionEnd()),
+          caret (editor.getCaretPos())
+    {
+    }
+
+    void select (CodeEditorComponent& editor, int lineDelta) const
+    {
+        const auto& document = editor.getDocument();
+        editor.selectRegion ({ document, anchor.getLineNumber() + lineDelta, anchor.getIndexInLine() },
+                             { document, caret.getLineNumber() + lineDelta, caret.getIndexInLine() });
+    }
+
+    CodeEditorComponent::Position anchor, caret;
+};
+
+// A run of 0-based lines, both ends included.
+struct LineSpan
+{
+    int first, last;
+};
+
+// The lines a line command works on: those the selection touches, or the caret's line without one.
+// A selection over several lines that ends at the start of a line leaves that line out.
+LineSpan selectedLines (const CodeEditorComponent& editor)
+{
+    const auto end = editor.getSelectionEnd();
+    LineSpan lines { editor.getSelectionStart().getLineNumber(), end.getLineNumber() };
+    if (lines.last > lines.first && end.getIndexInLine() == 0)
+        --lines.last;
+    return lines;
+}
 } // namespace
 
 // Closes the document's current undo step and restarts the typing clock, so the next insertText
@@ -461,12 +510,8 @@
     const KeptSelection start (selectionStart), end (selectionEnd);
     const bool caretAtEnd = caretPos == selectionEnd;
 
-    const auto firstLine = selectionStart.getLineNumber();
-    auto lastLine = selectionEnd.getLineNumber();
-    if (lastLine > firstLine && selectionEnd.getIndexInLine() == 0)
-        --lastLine;
-
-    for (int line = firstLine; line <= lastLine; ++line)
+    const auto lines = selectedLines (*this);
+    for (int line = lines.first; line <= lines.last; ++line)
     {
         const auto text = document.getLine (line);
         const auto indent = leadingWhitespaceLength (text);
@@ -578,6 +623,91 @@
 // Escape only closes the current undo step, so the next typing cannot be merged with the earlier
 // text.
 void CodeEditorComponent::handleEscapeKey() { newTransaction(); }
+
+//==============================================================================
+namespace
+{
+std::vector<bool> breakpointsOf (const CodeDocument& document, LineSpan lines)
+{
+    std::vector<bool> flags;
+    for (int line = lines.first; line <= lines.last; ++line)
+        flags.push_back (document.hasBreakpoint (line + 1));
+    return flags;
+}
+
+// Gives the lines from the 0-based firstLine on exactly these flags.
+void applyBreakpoints (CodeEditorComponent& editor, int firstLine, const std::vector<bool>& flags)
+{
+    auto& document = editor.getDocument();
+    auto line = firstLine;
+    for (const bool flagged : flags)
+    {
+        ++line; // the document counts its lines from 1
+        if (flagged)
+            document.setBreakpoint (line);
+        else
+            document.clearBreakpoint (line);
+    }
+
+    if (auto* gutter = editor.getGutter())
+        gutter->repaint();
+}
+
+// Swaps the selected lines with the line above (delta -1) or below (delta 1). It is that neighbour
+// which is taken out and put back on the other side. The line break between it and the block goes
+// along, so a last line without a break needs no special case.
+void moveSelectedLines (CodeEditorComponent& editor, int delta)
+{
+    auto& document = editor.getDocument();
+    const auto lines = selectedLines (editor);
+    const auto neighbour = delta < 0 ? lines.first - 1 : lines.last + 1;
+    if (neighbour < 0 || neighbour >= document.getNumLines())
+        return;
+
+    const SelectionByLine selection (editor);
+    const LineSpan touched { juce::jmin (lines.first, neighbour), juce::jmax (lines.last, neighbour) };
+    auto flags = breakpointsOf (document, touched);
+    const auto start = lineStart (document, neighbour), end = lineEnd (document, neighbour);
+    const auto content = document.getTextBetween (start, end);
+
+    if (delta < 0)
+    {
+        const auto blockStart = lineStart (document, lines.first);
+        const auto lineBreak = document.getTextBetween (end, blockStart);
+        document.deleteSection (start, blockStart);
+        document.insertText (lineEnd (document, lines.last - 1), lineBreak + content);
+        std::rotate (flags.begin(), flags.begin() + 1, flags.end());
+    }
+    else
+    {
+        const auto blockEnd = lineEnd (document, lines.last);
+        const auto lineBreak = document.getTextBetween (blockEnd, start);
+        document.deleteSection (blockEnd, end);
+        document.insertText (lineStart (document, lines.first), content + lineBreak);
+        std::rotate (flags.begin(), flags.end() - 1, flags.end());
+    }
+
+    applyBreakpoints (editor, touched.first, flags);
+    selection.select (editor, delta);
+}
+
+// Puts a copy of the selected lines below them. The selection stays on the upper lines for delta -1
+// and goes to the copy for delta 1; the copy has no breakpoints.
+void duplicateSelectedLines (CodeEditorComponent& editor, int delta)
+{
+    auto& document = editor.getDocument();
+    const auto lines = selectedLines (editor);
+    const SelectionByLine selection (editor);
+    auto flags = breakpointsOf (document, lines);
+    const auto end = lineEnd (document, lines.last);
+    const auto text = document.getTextBetween (lineStart (document, lines.first), end);
+
+    document.insertText (end, document.getNewLineCharacters() + text);
+    flags.resize (flags.size() * 2, false);
+    applyBreakpoints (editor, lines.first, flags);
+    selection.select (editor, delta < 0 ? 0 : lines.last - lines.first + 1);
+}
+} // namespace
 
 //==============================================================================
 bool CodeEditorComponent::keyPressed (const juce::KeyPress& key)
@@ -637,6 +767,19 @@
         {
             insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
         }
+        else if ((key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+                 && mods.isAltDown() && ! mods.isCtrlDown())
+        {
+            // Alt moves the selected lines and Shift+Alt duplicates them, as one undo step. At the
+            // document's edge a move does nothing, but the key is still reported as handled.
+            const auto delta = key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1;
+            newTransaction();
+            if (mods.isShiftDown())
+                duplicateSelectedLines (*this, delta);
+            else
+                moveSelectedLines (*this, delta);
+            newTransaction();
+        }
         else
         {
             return false;
